When a tariff pricing check fails, its output often does not say which case went wrong. The band moments print as raw day counts, and the checks on moments without a calendar day or under the two decimal separators do not name their input. The whole-call cost checks report a shared helper's line and three unexplained flag letters, often with no hint of which call was priced. I want those failures to identify the moment, separator or call in readable words, and to spell out the flag letters, so a broken rule is recognisable from the log. Expected values stay the same.

The checks themselves are sound, but the text they print on failure is weak. Much of this file walks a list of inputs through one assertion, so the source line alone does not identify the failing input. The message has to do that, and in several places it is cryptic or absent.

The moments list is the clearest case. Each entry is a `TDateTime` paired with a price, and the assertion streams `at`, which is a `double` counting days. Tuesday 14 March 2023 is day 44999, so a failure at 08:00:00 is labelled with roughly 44999.3333. Nobody reads that as the first second of the day band. The entries for 17:59:59 and 17:59:59.500 differ only around the sixth decimal, although one must cost the day price and the other must cost 0.

I give each entry a label that states both the time and its reason for being in the list. The same failure at 08:00:00 then ends with "Tuesday 08:00:00, day band starts", and the half-second entry ends with "Tuesday 17:59:59.500, between the bands". The moments and the prices are the ones already there. Only the container changes, from a `std::pair` to a small local struct with a text in front.

I consider formatting the moment with `datetime::dateTimeText` instead of writing labels. The English long time format is "HH:mm:ss", so the two entries with 500 milliseconds would probably read exactly like their whole-second neighbours. Those are the entries where the distinction matters most. A formatted date also cannot say that the Saturday entry is there because of the day mask, so hand-written labels are the better choice.

The loop over `std::nan("")`, the infinities and the huge magnitudes streams nothing at all. GoogleTest prints the expression `cost(t)` and its value, but not `t`, so five inputs share the same failure text. A `SCOPED_TRACE` with the value covers both assertions in the body. Printing the number is enough here, because "nan" or "-inf" already describes the input completely.

The separator loop has a similar gap. It runs the same lookups under English and Italian settings, and a number such as "0,10" can fail under one and pass under the other. Which one failed is the first thing to know, yet the output does not tell. I trace `r.decimalSeparator`, because that is the property that the lookups depend on. `toLatin1()` turns the `QChar` into a plain `char`, which the message can stream directly.

The whole-call checks go through `expectCost`, which compares two sums and three flags. Its assertions report lines inside the helper, not the line of the caller. Where a test calls it more than once without a trace of its own, the calls cannot be told apart from the reported line. The loop over impossible start and finish times is such a place, and so are the two consecutive preset checks.

I add a leading `call` parameter to `expectCost` and open a `SCOPED_TRACE` with it inside the helper. The alternative is a `SCOPED_TRACE` before each call. That would stack up when two calls share one scope, so a failure in the second preset check would also carry the first one's label unless each had its own braces. It would also be easy to forget. With a parameter, the compiler demands a name from every caller, and the label lives exactly as long as that one comparison. The class sits in an unnamed namespace, so no other file can depend on the old signature.

The flags need their own explanation. A mismatch shows two strings such as "MO-" and "-O-", and their meaning stands only in a comment above the helper. I stream the legend with the `EXPECT_STREQ`, so the log itself says that M is the minimum period, O is outside the free period and X is at the maximum. The string comparison stays, because it still reports all three flags together.

The cost table already has a trace made of `details` and `seconds`, but it does not carry far enough. The rows with no further details produce labels such as ", 90 s", because `details` is an empty string. Others produce "Min=0.05 Disc=10, 20 s", which gives the input but not the rule under test. I keep that trace, since the raw input is useful, and give each row a name that reaches `expectCost`. Some of those rules now stand in comments between the rows, so the names take over that wording, and the comments that would merely repeat them can go.

Take the row of 90 seconds with 2 free minutes at 0.06 a minute. Today a failure shows ", 90 s" and perhaps a pair of flag strings. With the name it also shows "inside the free minutes", and a flag mismatch adds the legend. The row of 52 seconds with a minimum of 0.05 and a discount of 10 costs 0.052 before the discount, and the discounted sum stops at 0.05. Its label is then "the discount stops at an undiscounted minimum", which points straight at the rule to look at.

The names have to be accurate, because a misleading label is worse than none. With "ApplyConn=Yes" the expected sum without discount is 0.091, which is 0.011 plus 0.08, so the reduced connection charge is part of both sums. I therefore word that row as the discounted connection entering both sums. The row with -100000000 free minutes expects the ordinary 0.011 for 11 seconds, so its name says that negative free minutes grant nothing and price no earlier time.

The impossible times become a named list as well, with the same six pairs in the same order and tracing still switched on before them. The call that finishes before it starts and the calls without charge for bands get names too. The latter loop runs over three lengths under one name, so I add the number of seconds as a trace around it. Without that, 0.5, 1.0 and 600.0 would still look the same in the output.

The main risk is altering a check by accident while rearranging the tables, so each number, detail string and flag text has to be carried over unchanged. No additional test is needed for this, since the labels only matter when an assertion fails. A sensible check by hand is to spoil one expected value in each group temporarily and read the output. It should then name the moment, the separator or the call without anyone having to count table rows.

@@ -24,14 +24,22 @@
     // Saturday, which MondayToFriday leaves out, so it costs 0.
     const double day = 0.6 / 60, evening = 0.06 / 60;
     // Band times are whole seconds: a moment inside a band's last second matches nothing.
-    const std::pair<TDateTime, double> moments[] = {
-        {tuesday(8, 0, 0), day},        {tuesday(17, 59, 59), day},
-        {tuesday(18, 0, 0), evening},   {tuesday(2, 0, 0), evening},
-        {tuesday(23, 59, 59), evening}, {datetime::encode(2023, 3, 18, 12, 0, 0), 0},
-        {tuesday(17, 59, 59, 500), 0},  {tuesday(23, 59, 59, 500), 0}};
-    // The streamed moment shows which entry failed.
-    for (const auto& [at, expected] : moments)
-        EXPECT_EQ(cost(at), expected) << at;
+    const struct {
+        const char* label;
+        TDateTime at;
+        double expected;
+    } moments[] = {
+        {"Tuesday 08:00:00, day band starts", tuesday(8, 0, 0), day},
+        {"Tuesday 17:59:59, day band ends", tuesday(17, 59, 59), day},
+        {"Tuesday 18:00:00, evening band starts", tuesday(18, 0, 0), evening},
+        {"Tuesday 02:00:00, evening band after midnight", tuesday(2, 0, 0), evening},
+        {"Tuesday 23:59:59, evening band before midnight", tuesday(23, 59, 59), evening},
+        {"Saturday 12:00:00, outside the day mask", datetime::encode(2023, 3, 18, 12, 0, 0), 0},
+        {"Tuesday 17:59:59.500, between the bands", tuesday(17, 59, 59, 500), 0},
+        {"Tuesday 23:59:59.500, after the last whole second", tuesday(23, 59, 59, 500), 0}};
+    // The streamed label shows which entry failed; the moment itself would print as a day count.
+    for (const auto& [label, at, expected] : moments)
+        EXPECT_EQ(cost(at), expected) << label;
     // An over-midnight band tests the day of the moment itself (Monday only).
     clearTable(bands);
     // Day mask 2 is Monday alone, with a band that crosses midnight.
@@ -80,6 +88,7 @@
     log.setEnabled(true);
     // NaN, the infinities and magnitudes far beyond any date all cost 0 and grant 0 minutes.
     for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "moment " << t);
         EXPECT_EQ(cost(t), 0.0);
         EXPECT_EQ(GetFreeMinutes(tariff(), "X", 0, t), 0);
     }
@@ -101,6 +110,8 @@
     // Every check runs under both separators, so "0,10", "0,09" and "0.07" must each read the same
     // under English and Italian settings.
     for (const auto& r : {RegionalSettings::english(), RegionalSettings::italian()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "decimal separator '" << r.decimalSeparator.toLatin1() << "'");
         regional = r;
         EXPECT_EQ(GetConnectionCharge(tariff(), "X", 10), 0.10);
         EXPECT_EQ(GetMaximumCharge(tariff(), "X", 10), 1.0);
@@ -131,9 +142,11 @@
         // long, whose moments 10:00:01 to 10:00:11 are priced (11 seconds).
         return price(tuesday(10, 0, 0), plusSeconds(tuesday(10, 0, 0), seconds - 0.5));
     }
+    // `call` names the priced call in any failure, since the reported line is always one in here.
     // Flags: M in the minimum period, O outside the free period, X at the maximum.
-    static void expectCost(const typCallCostInformation& r, double without, double with,
-                           const char* flags) {
+    static void expectCost(const char* call, const typCallCostInformation& r, double without,
+                           double with, const char* flags) {
+        SCOPED_TRACE(call);
         // Both sums are compared within 1e-12, because they add many per-second fractions.
         EXPECT_NEAR(r.Without_Discount, without, 1e-12);
         EXPECT_NEAR(r.With_Discount, with, 1e-12);
@@ -141,7 +154,8 @@
         // reports every flag together.
         const char actual[] = {r.In_Minimum_Period ? 'M' : '-', r.OutsideFreePeriod ? 'O' : '-',
                                r.In_Maximum_Period ? 'X' : '-', 0};
-        EXPECT_STREQ(actual, flags);
+        EXPECT_STREQ(actual, flags)
+            << "M: in the minimum period, O: outside the free period, X: at the maximum";
     }
 };
 
@@ -165,32 +179,49 @@
 TEST_F(CallCosting, FreeMinutesMinimumDiscountConnectionAndMaximumCharges) {
     // clang-format off
     const struct {
-        // The fields are the per-minute charge and free minutes of the all-day band, the items
-        // passed to addDetails, the seconds passed to priceSeconds, and then the expected sums and
-        // flags. Example: 151 s with 2 free minutes leaves 151 - 120 = 31 seconds × 0.001 = 0.031.
+        // The fields are the rule under test as a failure prints it, the per-minute charge and free
+        // minutes of the all-day band, the items passed to addDetails, the seconds passed to
+        // priceSeconds, and then the expected sums and flags. Example: 151 s with 2 free minutes
+        // leaves 151 - 120 = 31 seconds × 0.001 = 0.031.
+        const char* call;
         double chargePerMin; qint32 freeMinutes; const char* details; double seconds;
         double without, with; const char* flags;
     } cases[] = {
-        {0.06, 2, "", 90, 0, 0, "---"},
-        {0.06, 2, "", 151, 0.031, 0.031, "-O-"},
-        {0.06, -100000000, "", 11, 0.011, 0.011, "-O-"}, // grants nothing, prices no earlier time
-        {0.06, 0, "Min=0.05", 20, 0.05, 0.05, "MO-"},
-        // An undiscounted minimum is not discounted below itself.
-        {0.06, 0, "Min=0.05 Disc=10", 52, 0.052, 0.05, "-O-"},
-        {0.06, 0, "Min=0.05 Disc=10", 20, 0.05, 0.05, "MO-"},
-        {0.06, 0, "Min=0.05 Disc=10 ApplyMin=Yes", 20, 0.05, 0.045, "MO-"},
-        // A call still in its free minutes owes no minimum, nor is it raised to one.
-        {0.06, 2, "Min=0.05 Disc=10", 90, 0, 0, "M--"},
-        {0.06, 0, "Min=0.05 Conn=0.10 Disc=20", 0.5, 0.15, 0.15, "M--"},
-        {0.06, 0, "Min=0.05 Conn=0.10 Disc=20 ApplyMin=Yes", 0.5, 0.15, 0.14, "M--"},
-        {0.06, 0, "Conn=0.10 Disc=20", 11, 0.111, 0.0088 + 0.10, "-O-"},
-        {0.06, 0, "Conn=0.10 Disc=20 ApplyConn=Yes", 11, 0.091, 0.0088 + 0.08, "-O-"},
-        // 0.10 a second; the maximum includes the connection charge, and 0 never caps.
-        {6, 0, "Max=1.00 Disc=10", 15, 1.0, 1.0, "-OX"},
-        {6, 0, "Max=1.00 Disc=10 ApplyMax=Yes", 15, 1.0, 0.9, "-OX"},
-        {6, 0, "Max=1.00 Disc=10 ApplyMax=Yes", 9, 0.9, 0.81, "-O-"},
-        {6, 0, "Max=1.00 Disc=10 ApplyMax=Yes Conn=0.20", 9, 1.0, 0.9, "-OX"},
-        {6, 0, "Max=0 Disc=10 ApplyMax=Yes Conn=0.20", 15, 1.7, 1.55, "-O-"}};
+        {"inside the free minutes",
+         0.06, 2, "", 90, 0, 0, "---"},
+        {"past the free minutes",
+         0.06, 2, "", 151, 0.031, 0.031, "-O-"},
+        {"negative free minutes grant nothing and price no earlier time",
+         0.06, -100000000, "", 11, 0.011, 0.011, "-O-"},
+        {"raised to the minimum",
+         0.06, 0, "Min=0.05", 20, 0.05, 0.05, "MO-"},
+        {"the discount stops at an undiscounted minimum",
+         0.06, 0, "Min=0.05 Disc=10", 52, 0.052, 0.05, "-O-"},
+        {"raised to an undiscounted minimum",
+         0.06, 0, "Min=0.05 Disc=10", 20, 0.05, 0.05, "MO-"},
+        {"raised to a discounted minimum",
+         0.06, 0, "Min=0.05 Disc=10 ApplyMin=Yes", 20, 0.05, 0.045, "MO-"},
+        {"no minimum is owed inside the free minutes, nor is the call raised to one",
+         0.06, 2, "Min=0.05 Disc=10", 90, 0, 0, "M--"},
+        {"a call of no length owes the minimum and the connection",
+         0.06, 0, "Min=0.05 Conn=0.10 Disc=20", 0.5, 0.15, 0.15, "M--"},
+        {"a call of no length owes the discounted minimum and the connection",
+         0.06, 0, "Min=0.05 Conn=0.10 Disc=20 ApplyMin=Yes", 0.5, 0.15, 0.14, "M--"},
+        {"the connection is added undiscounted",
+         0.06, 0, "Conn=0.10 Disc=20", 11, 0.111, 0.0088 + 0.10, "-O-"},
+        {"the discounted connection enters both sums",
+         0.06, 0, "Conn=0.10 Disc=20 ApplyConn=Yes", 11, 0.091, 0.0088 + 0.08, "-O-"},
+        // From here on a second costs 0.10.
+        {"capped at an undiscounted maximum",
+         6, 0, "Max=1.00 Disc=10", 15, 1.0, 1.0, "-OX"},
+        {"capped at a discounted maximum",
+         6, 0, "Max=1.00 Disc=10 ApplyMax=Yes", 15, 1.0, 0.9, "-OX"},
+        {"below the maximum",
+         6, 0, "Max=1.00 Disc=10 ApplyMax=Yes", 9, 0.9, 0.81, "-O-"},
+        {"the connection counts towards the maximum",
+         6, 0, "Max=1.00 Disc=10 ApplyMax=Yes Conn=0.20", 9, 1.0, 0.9, "-OX"},
+        {"a maximum of 0 never caps",
+         6, 0, "Max=0 Disc=10 ApplyMax=Yes Conn=0.20", 15, 1.7, 1.55, "-O-"}};
     // clang-format on
     for (const auto& c : cases) {
         // Each case's details and length label any failure it produces.
@@ -202,7 +233,7 @@
         addDetails(c.details);
         // Example, Max=0 with Conn=0.20 over 15 s: 15 × 0.1 + 0.2 = 1.7 without discount, and 1.5
         // × 0.9 + 0.2 = 1.55 with it, because the connection stays undiscounted.
-        expectCost(priceSeconds(c.seconds), c.without, c.with, c.flags);
+        expectCost(c.call, priceSeconds(c.seconds), c.without, c.with, c.flags);
     }
 }
 
@@ -212,20 +243,26 @@
     const double now = tuesday(10, 0, 0), nan = std::nan("");
     // Tracing is on, so the trace paths meet these impossible times too.
     log.setEnabled(true);
-    for (auto [start, finish] : {std::pair{nan, now},
-                                 {now, nan},
-                                 {now, HUGE_VAL},
-                                 {-HUGE_VAL, now},
-                                 {0.0, now},
-                                 {now, 1e300}})
-        expectCost(price(start, finish), 0, 0, "---");
+    const struct {
+        const char* call;
+        double start, finish;
+    } impossible[] = {{"the start is not a number", nan, now},
+                      {"the finish is not a number", now, nan},
+                      {"the finish is plus infinity", now, HUGE_VAL},
+                      {"the start is minus infinity", -HUGE_VAL, now},
+                      {"the start is day 0 and the finish is in 2023", 0.0, now},
+                      {"the finish is far beyond any date", now, 1e300}};
+    for (const auto& c : impossible)
+        expectCost(c.call, price(c.start, c.finish), 0, 0, "---");
     // A finish before the start prices no second, only the connection.
-    expectCost(price(now, now - 0.1), 0.2, 0.2, "---");
+    expectCost("the finish is before the start", price(now, now - 0.1), 0.2, 0.2, "---");
     // With no charge for bands, every length costs nothing but still counts as in the minimum
     // period.
     noChargeBands = true;
-    for (double seconds : {0.5, 1.0, 600.0})
-        expectCost(priceSeconds(seconds), 0, 0, "M--");
+    for (double seconds : {0.5, 1.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        expectCost("no charge for bands", priceSeconds(seconds), 0, 0, "M--");
+    }
 }
 
 TEST_F(CallCosting, TraceShowsEveryStepInItsOwnWording) {
@@ -356,13 +393,15 @@
     addAllDayBand(0.06);
     // 30 × 0.001 = 0.03 is raised to the 0.05 minimum, and the preset's discount of 10 takes it to
     // 0.045.
-    expectCost(priceSeconds(30), 0.05, 0.045, "MO-"); // 30 seconds cost 0.03
+    expectCost("30 s raised to the preset's discounted minimum", priceSeconds(30), 0.05, 0.045,
+               "MO-"); // 30 seconds cost 0.03
 
     FillPresetItaliaDiscounted(bands, details);
     clearTable(bands);
     addAllDayBand(60); // 1000 seconds add up to exactly 1000
     // 1000 priced plus a 153 connection gives 1153. Halving only the 1000 gives 500 + 153 = 653.
-    expectCost(priceSeconds(1000), 1153, 653, "-O-");
+    expectCost("1000 s halved, plus the preset's undiscounted connection", priceSeconds(1000), 1153,
+               653, "-O-");
     FillPresetItaliaDiscounted(bands, details); // its own bands, a Sunday afternoon
     // 2023-03-19 is a Sunday.
     const TDateTime sunday = datetime::encode(2023, 3, 19, 15, 0, 0, 400);
